Photos used as slates or banners can appear sideways, upside down or mirrored. Cameras often save the picture as the sensor read it and record separately how it should be displayed, and `loadImage` ignores that record even when the decoder supplies it with the picture. We want such images loaded the way they are meant to be seen, for mirrorings and for turns by multiples of 90 degrees. The fit into the box, the returned width and height, the alpha plane and the "cannot be fitted" message should all refer to the picture as displayed. Images without such a record must load as before.

`loadImage` takes the first decoded frame, reads `w` and `h` from it, fits those sides into the box, optionally resizes, converts to YUV 4:2:0 and copies out the alpha. In that whole path the frame's sample order is taken to be the display order. For a photo taken with the camera held upright, that assumption is often false: the file holds the sensor's rows plus a note saying how to turn them.

FFmpeg passes that note on as frame side data of type `AV_FRAME_DATA_DISPLAYMATRIX`. The main source here is probably its JPEG decoder, which derives the matrix from the EXIF orientation. Nothing between the size check and the final conversion asks for this side data, so the information arrives with the frame and is dropped. No parsing of image metadata is needed on our side, only the use of what the decoder already supplies.

The matrix is nine `int32_t` values, and a stored point (x, y) is displayed at (m[0]·x + m[3]·y, m[1]·x + m[4]·y), with y growing downwards. If `m[1]` and `m[3]` are zero, columns stay columns, and the signs of `m[0]` and `m[4]` say whether x or y is mirrored. If `m[0]` and `m[4]` are zero instead, rows and columns change places, and the signs of `m[1]` and `m[3]` carry the mirroring. These two cases cover the eight orientations that mirroring and quarter turns can produce, so three booleans describe the result: `flipX`, `flipY` and `transpose`.

Any other matrix, such as a rotation by 45 degrees or one with a zero where a scale belongs, leaves the picture as stored. An arbitrary angle would need resampling and a decision about the uncovered corners, which is a different feature. Side data shorter than nine values is treated the same way. I copy the values out with `memcpy`, so the code does not depend on the alignment of the side data.

The next question is where in the pipeline to turn the pixels. Turning the decoded frame straight away looks natural, but the decoder can return palette, packed RGB, subsampled YUV or 16-bit formats, and each would need its own routine. After the conversion there are just three planes of one byte per sample. The only other thing to turn is the alpha, which is one byte out of every four in an RGBA picture. One routine that takes a column step and a row step handles both.

That routine, `image_turn_plane`, needs no separate loops for the separate orientations. Mirroring x starts at the last column and negates the column step, and mirroring y does the same with rows. A transpose then swaps the two steps and the two sides. With a 3x2 plane holding 1 2 3 in the first row and 4 5 6 in the second, a clockwise quarter turn gives `flipY` and `transpose`. Reading starts at 4 with a column step of -3 and a row step of 1, and the output rows are 4 1, then 5 2, then 6 3, which is the clockwise result.

Turning late means that the fit has to know about the turn early. The box constrains the picture as displayed, so `image_fit` must receive the exchanged sides when `transpose` is set. The resizer still works on the stored layout, so its target is the fitted size with the sides exchanged back. `outW` and `outH` keep their meaning as the size returned to the caller, and the existing assignments to `width` and `height` remain correct.

Take a photo stored as 2560x1440 with a clockwise quarter turn, and a box of 640x360. Today the factor is 0.25 and the caller gets a 640x360 picture lying on its side. With the turn honoured, the sides offered to the fit are 1440x2560 and the factor is 360/2560, or 0.140625. This gives 202.5, cut to 202, by 360. The resizer then produces 360x202, and the turn makes that a 202x360 upright picture. In the overlay code `loadImage` is followed by `padImage` with the size it returned, so the narrower picture is simply centred in the box.

The order of two steps matters. When the image is fitted, `picture` is redirected to `s.resized`, which is a fresh frame given only a format, a size and a buffer. Nothing copies the side data to it. The turn is therefore read from the decoded frame before the resize and carried along as a value.

The conversion and the alpha copy each move into a small function, because both now have to produce a block in display layout. `image_to_yuv` returns the converted block directly when there is no turn, so ordinary images get the same conversion and no second copy. Otherwise it allocates a second block of the same byte count. That count suits both layouts, because exchanging the sides of a plane does not change its area and the chroma sides are rounded up individually. Both blocks are held by a `unique_ptr` with `QuarloFree`, so the stored one is released on return and the caller still receives a `QuarloMalloc` block.

For the alpha, the test on `srcFormat` becomes a test on the format of the frame being read. The two agree: the resized frame either keeps the source format or falls back to `AV_PIX_FMT_RGB24`, so it is RGBA exactly when the source was. With no turn, the routine reads byte 3 of each pixel, row by row, as the present loop does, and pictures in other formats still get 255 everywhere.

Odd sides need a thought, since an unfitted image keeps its own size. A 5x3 picture has 3x2 chroma planes, and a quarter turn gives 3x5 with 2x3 chroma, 27 bytes in both cases, so every read and write stays in bounds. When an odd side is mirrored, the chroma sample that covered only the last column ends up at the start, which shifts colour by one luma pixel against brightness. I accept that for a still overlay. Fitted pictures have even sides and do not show it.

The "Unusable image" check stays on the stored size, because it guards what was decoded. The "cannot be fitted" message should name the sides that were actually offered to the box, so it prints the displayed ones. For an image without a turn the text is the same as today.

A test should load a small JPEG with distinct corner colours under each of the eight EXIF orientations and check the returned size and where the corners land, once with a box and once with 0 for its own size. Comparing an untagged file with the same file tagged as upright would pin down that nothing else moves. One asymmetric case, the clockwise quarter turn, deserves an explicit expectation, since a sign error there still gives a plausible size while showing the picture upside down.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/buffer.h"
@@ -42,6 +43,16 @@
 // header would otherwise be held in memory twice over.
 constexpr int64_t kImageMaxFileBytes = kImageMaxPixels * 8;
 
+// How the picture as stored becomes the picture as shown: mirrored first,
+// then rows and columns exchanged.
+struct ImageTurn {
+    bool flipX = false;      // columns in reverse order
+    bool flipY = false;      // rows in reverse order
+    bool transpose = false;  // rows become columns
+
+    bool none() const { return !flipX && !flipY && !transpose; }
+};
+
 // Everything loadImage creates, released in reverse order whatever happens.
 struct ImageLoad {
     ImageReaderState reader{nullptr, 0};
@@ -70,6 +81,57 @@
     }
 };
 
+// A QuarloMalloc block, freed unless it is released to the caller.
+using ImageBlock = std::unique_ptr<uint8_t, void (*)(void*)>;
+
+ImageBlock image_block(size_t n) {
+    return ImageBlock(static_cast<uint8_t*>(QuarloMalloc(n)), &QuarloFree);
+}
+
+// The turn that came with the decoded picture: cameras store the rows of the
+// sensor and note how the picture is to be shown. Only mirroring and quarter
+// turns are followed; any other matrix leaves the picture as stored.
+ImageTurn image_turn_of(AVFrame const* picture) {
+    ImageTurn turn;
+    int32_t m[9] = {};
+    AVFrameSideData const* side = av_frame_get_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side == nullptr || side->size < sizeof(m)) return turn;
+    std::memcpy(m, side->data, sizeof(m));
+    // The stored point (x, y) is shown at (m[0] * x + m[3] * y,
+    // m[1] * x + m[4] * y), y growing downwards. Only the signs matter here.
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+        turn.flipX = m[0] < 0;
+        turn.flipY = m[4] < 0;
+    } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+        turn.flipX = m[1] < 0;
+        turn.flipY = m[3] < 0;
+        turn.transpose = true;
+    }
+    return turn;
+}
+
+// Writes the w x h samples at src to dst as shown, without gaps. colStep and
+// rowStep are the bytes from one sample to the next and from row to row.
+void image_turn_plane(uint8_t const* src, ptrdiff_t colStep, ptrdiff_t rowStep, int w, int h, ImageTurn const& turn,
+                      uint8_t* dst) {
+    if (turn.flipX) {
+        src += (w - 1) * colStep;
+        colStep = -colStep;
+    }
+    if (turn.flipY) {
+        src += (h - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    if (turn.transpose) {
+        std::swap(w, h);
+        std::swap(colStep, rowStep);
+    }
+    for (int y = 0; y < h; ++y) {
+        uint8_t const* row = src + y * rowStep;
+        for (int x = 0; x < w; ++x) *dst++ = row[x * colStep];
+    }
+}
+
 // The fitted size of a w x h image in the box (even sides).
 void image_fit(int w, int h, int maxWidth, int maxHeight, int& outW, int& outH, bool& fitted) {
     fitted = !(maxWidth == 0 || maxHeight == 0 || (w == maxWidth && h == maxHeight));
@@ -104,6 +166,50 @@
         if (received == 0) return true;
         if (sent != AVERROR(EAGAIN) && received != AVERROR(EAGAIN)) return false;
     }
+}
+
+// The picture as shown in 8-bit YUV 4:2:0, its planes back to back.
+ImageBlock image_to_yuv(ImageLoad& s, AVFrame const* picture, ImageTurn const& turn) {
+    int const w = picture->width;
+    int const h = picture->height;
+    s.converter = sws_getContext(w, h, static_cast<AVPixelFormat>(picture->format), w, h, AV_PIX_FMT_YUV420P,
+                                 SWS_BICUBLIN, nullptr, nullptr, nullptr);
+    if (s.converter == nullptr) QZ_FAIL("[ImageBug]Failed to allocate frame");
+
+    int const bytes = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, w, h, 1);
+    if (bytes <= 0) QZ_FAIL("[ImageBug]Failed to allocate frame");
+    ImageBlock stored = image_block(static_cast<size_t>(bytes));
+    uint8_t* planes[4] = {};
+    int lines[4] = {};
+    av_image_fill_arrays(planes, lines, stored.get(), AV_PIX_FMT_YUV420P, w, h, 1);
+    sws_scale(s.converter, picture->data, picture->linesize, 0, h, planes, lines);
+    if (turn.none()) return stored;
+
+    // Exchanging the sides of a plane keeps its size in bytes.
+    ImageBlock shown = image_block(static_cast<size_t>(bytes));
+    uint8_t* dst = shown.get();
+    for (int i = 0; i < 3; ++i) {
+        int const planeW = i == 0 ? w : (w + 1) / 2;
+        int const planeH = i == 0 ? h : (h + 1) / 2;
+        image_turn_plane(planes[i], 1, lines[i], planeW, planeH, turn, dst);
+        dst += static_cast<size_t>(planeW) * planeH;
+    }
+    return shown;
+}
+
+// One opacity byte per pixel of the picture as shown: its own for RGBA
+// pictures, else opaque.
+ImageBlock image_alpha(AVFrame const* picture, ImageTurn const& turn) {
+    int const w = picture->width;
+    int const h = picture->height;
+    size_t const n = static_cast<size_t>(w) * h;
+    ImageBlock opacity = image_block(n);
+    if (picture->format == AV_PIX_FMT_RGBA) {
+        image_turn_plane(picture->data[0] + 3, 4, picture->linesize[0], w, h, turn, opacity.get());
+    } else {
+        std::memset(opacity.get(), 255, n);
+    }
+    return opacity;
 }
 
 }  // namespace
@@ -195,51 +301,41 @@
         av_pix_fmt_desc_get(srcFormat) == nullptr) {
         QZ_FAIL("[ImageBug]Unusable image of %dx%d", w, h);
     }
+    // The box holds the picture as shown. The turn is read here because the
+    // resized frame does not carry it.
+    ImageTurn const turn = image_turn_of(picture);
+    int const shownW = turn.transpose ? h : w;
+    int const shownH = turn.transpose ? w : h;
     int outW = 0;
     int outH = 0;
     bool fitted = false;
-    image_fit(w, h, maxWidth, maxHeight, outW, outH, fitted);
-    if (outW <= 0 || outH <= 0) QZ_FAIL("[ImageBug]An image of %dx%d cannot be fitted into %dx%d", w, h, maxWidth, maxHeight);
+    image_fit(shownW, shownH, maxWidth, maxHeight, outW, outH, fitted);
+    if (outW <= 0 || outH <= 0) {
+        QZ_FAIL("[ImageBug]An image of %dx%d cannot be fitted into %dx%d", shownW, shownH, maxWidth, maxHeight);
+    }
 
     if (fitted) {
         // The scaler cannot write every format it reads: palette pictures
         // (PNG and BMP logos) are resized as RGB instead.
         AVPixelFormat const sizedFormat = sws_isSupportedOutput(srcFormat) ? srcFormat : AV_PIX_FMT_RGB24;
-        s.resizer = sws_getContext(w, h, srcFormat, outW, outH, sizedFormat, SWS_BICUBLIN, nullptr, nullptr, nullptr);
+        // Resizing comes before the turn, so it works on the stored sides.
+        int const storedW = turn.transpose ? outH : outW;
+        int const storedH = turn.transpose ? outW : outH;
+        s.resizer = sws_getContext(w, h, srcFormat, storedW, storedH, sizedFormat, SWS_BICUBLIN, nullptr, nullptr,
+                                   nullptr);
         s.resized->format = sizedFormat;
-        s.resized->width = outW;
-        s.resized->height = outH;
+        s.resized->width = storedW;
+        s.resized->height = storedH;
         if (s.resizer == nullptr || av_frame_get_buffer(s.resized, 64) < 0) {
             QZ_FAIL("[ImageBug]Failed to allocate frame");
         }
         sws_scale(s.resizer, picture->data, picture->linesize, 0, h, s.resized->data, s.resized->linesize);
         picture = s.resized;
     }
-    s.converter = sws_getContext(outW, outH, static_cast<AVPixelFormat>(picture->format), outW, outH,
-                                 AV_PIX_FMT_YUV420P, SWS_BICUBLIN, nullptr, nullptr, nullptr);
-    if (s.converter == nullptr) QZ_FAIL("[ImageBug]Failed to allocate frame");
-
-    int const bytes = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, outW, outH, 1);
-    if (bytes <= 0) QZ_FAIL("[ImageBug]Failed to allocate frame");
-    std::unique_ptr<uint8_t, void (*)(void*)> owned(static_cast<uint8_t*>(QuarloMalloc(static_cast<size_t>(bytes))),
-                                                    &QuarloFree);
-    uint8_t* const block = owned.get();
-    uint8_t* planes[4] = {};
-    int lines[4] = {};
-    av_image_fill_arrays(planes, lines, block, AV_PIX_FMT_YUV420P, outW, outH, 1);
-    sws_scale(s.converter, picture->data, picture->linesize, 0, outH, planes, lines);
+    ImageBlock owned = image_to_yuv(s, picture, turn);
 
     if (wantAlpha && alpha != nullptr) {
-        auto* a = static_cast<uint8_t*>(QuarloMalloc(static_cast<size_t>(outW) * outH));
-        if (srcFormat == AV_PIX_FMT_RGBA) {
-            for (int y = 0; y < outH; ++y) {
-                uint8_t const* row = picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0];
-                for (int x = 0; x < outW; ++x) a[static_cast<size_t>(y) * outW + x] = row[4 * x + 3];
-            }
-        } else {
-            std::memset(a, 255, static_cast<size_t>(outW) * outH);
-        }
-        *alpha = a;
+        *alpha = image_alpha(picture, turn).release();
     }
     yuv = owned.release();
     width = outW;
